The chat screen keeps unsent text per session, but these tests do not check that when the user switches sessions. Cover it: a draft leaves the composer when another session opens and comes back unchanged on return, and text handed back for a session that is not shown waits there for it. The test conversation seeding must also work for two sessions in one fixture. Losing or misplacing typed text would hurt users.

ChatView promises that unsent text is kept per session while the screen lives, and that takeBackDraft puts a text that could not be stored into that session's composer or draft. The neighbouring disk-full test ends with the session still shown, so it covers only the composer half of that promise. If setSession carried the text over to the next session or dropped it, that test would still pass. The gap matters because the user would either lose what they typed or send it to the wrong agents.

A draft test needs two sessions with stored messages, and addConversation makes that awkward. It builds each id from the fixed letter M and the index, so index 4 gives M00004 whatever sessionId is passed. Seeding a second session in the same fixture would therefore repeat the ids of the first, and message ids are probably unique across the whole table. I give the helper an id prefix that defaults to M. With the prefix N, index 4 gives N00004, while a call that passes no prefix still gets M00004, so tests that name rows by id keep working.

I could leave the second session empty and not touch the helper at all. However, an empty session may start behaviour of its own in the view model, and it gives the test no positive sign that its messages have landed. With three messages in the first session and five in the second, the message count alone tells which one has loaded. I could also write a separate insertion loop inside the test, but that would repeat what addConversation already does.

The test types a two-line draft in the first session and switches. Once five messages are loaded, the composer must be empty, which catches text leaking across sessions. It then types another draft there and goes back, where the composer must hold 一行目 and 二行目 with the line break intact. A version that kept a single shared draft would already show the first draft in the second session and fail at the empty check. I compare the composer after each load has landed, so a load that wiped the text would also be caught.

The last part concerns takeBackDraft for a session that is not shown. I clear the first session's composer before leaving it, because how a returned text combines with an existing draft is a separate question that this test should not settle by accident. Back in the second session, whose own draft must reappear, I hand 送れなかった文 back to the first. The composer must still hold 別の下書き, and only the return to the first session may show the returned text. Calling takeBackDraft directly keeps the test free of a race between a failing send and the session switch. The final check is that the engine has recorded no user message, since moving drafts around must not send anything.

@@ -40,7 +40,9 @@
 namespace {
 
 // `count` messages alternating between the user and an agent, Japanese and English, some long.
-void addConversation(ChatFixture &f, const QString &sessionId, const QString &agentId, int count)
+// A second session in the same fixture needs an `idPrefix` of its own to keep the ids apart.
+void addConversation(ChatFixture &f, const QString &sessionId, const QString &agentId, int count,
+    const QString &idPrefix = QStringLiteral("M"))
 {
     // All inserts go through one transaction call, so seeding 2000 rows stays a single batch.
     f.storage.manager().db().transaction([&] {
@@ -58,10 +60,11 @@
             // both Japanese and long.
             if (i % 7 == 0)
                 content += QStringLiteral("\n\n") + QStringLiteral("長い段落のテキストです。").repeated(20);
-            // Ids are zero-padded to five digits, so i=38 gives M00038 and i=1999 gives M01999,
-            // and tests can name rows by index. The timestamp uses i/60%60 for minutes and i%60
-            // for seconds, so i=125 gives 10:02:05. Only agent messages carry the agent id.
-            f.storage.addMessage(QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')), sessionId,
+            // The index is zero-padded to five digits after the prefix, so by default i=38 gives
+            // M00038 and i=1999 gives M01999, and tests can name rows by index. The timestamp uses
+            // i/60%60 for minutes and i%60 for seconds, so i=125 gives 10:02:05. Only agent
+            // messages carry the agent id.
+            f.storage.addMessage(idPrefix + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), sessionId,
                 user ? MessageRole::User : MessageRole::Agent, content,
                 QStringLiteral("2026-01-01T10:%1:%2Z")
                     .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -245,6 +248,44 @@
         QVERIFY(reason && reason->text().contains(QLatin1String("database or disk is full")));
         QCOMPARE(view.chat().messages().size(), 3);
         f.engine.waitForIdle();
+    }
+
+    // An unsent text stays with the session it was typed in, and a text handed back for a session
+    // that is not shown waits there until the user returns.
+    void unsentTextsStayWithTheirSession()
+    {
+        ChatFixture f;
+        const auto [critic, first] = oneAgentSession(f, 3);
+        const Session second = f.addSession(QStringLiteral("S2"), {critic});
+        // Three and five messages, so the count tells which session has loaded.
+        addConversation(f, second.id, critic.id, 5, QStringLiteral("N"));
+        ChatScreen screen(f, first);
+        ChatView &view = screen.view;
+        QPlainTextEdit *composer = view.composer();
+        QTRY_COMPARE(view.chat().messages().size(), 3);
+
+        const QString firstDraft = QStringLiteral("一行目\n二行目");
+        const QString secondDraft = QStringLiteral("別の下書き");
+        composer->setPlainText(firstDraft);
+        view.setSession(second);
+        QTRY_COMPARE(view.chat().messages().size(), 5);
+        QVERIFY(composer->toPlainText().isEmpty());
+        composer->setPlainText(secondDraft);
+        view.setSession(first);
+        QTRY_COMPARE(view.chat().messages().size(), 3);
+        QCOMPARE(composer->toPlainText(), firstDraft);
+
+        // The first session is left without a draft, so the returned text is all it can show.
+        composer->clear();
+        view.setSession(second);
+        QTRY_COMPARE(view.chat().messages().size(), 5);
+        const QString returned = QStringLiteral("送れなかった文");
+        view.takeBackDraft(first.id, returned);
+        QCOMPARE(composer->toPlainText(), secondDraft);
+        view.setSession(first);
+        QTRY_COMPARE(view.chat().messages().size(), 3);
+        QCOMPARE(composer->toPlainText(), returned);
+        QCOMPARE(f.engine.userMessageCalls().size(), 0);
     }
 
     // The Return key sends, Shift with Return inserts a line break, and keypad Enter also sends.
